The test for the global stability circle reads both reports only in the unit system the search ran in. Nothing checks the reports when the user switches between SI and Imperial after searching, although the reports are meant to follow the project's units. The test also accepts any two circle sentences as long as one comes from the text report, and it never checks that they describe the same circle. After each search, please check both reports in both unit systems. Require one sentence from each report, and make sure all of them give the same circle.

The test loops over two cases, SI and Imperial. In each case it sets app.m_unitSystem before the run, makes the search, and reads the circle sentence from the text report and from the printed page. The unit system of the reports is therefore always the unit system of the search. A user who searches in SI and then prints in Imperial takes a path that this test does not exercise.

That path deserves a check. The text report is defined as a function of the design state and of the screen values derived from it, and CQzView::PreparePrintValues takes its per-print values from the design state. Both should therefore follow a change of m_unitSystem without a new search. If either of them kept a factor, a datum or a toe from the time of the search, the present cases would still pass, because the two unit systems are never different.

The second weakness is the counting. Both reports push into one vector called sentences. The test asserts that the vector is not empty after the text report and that it holds two entries at the end. Two sentences from the text report and none from the page would satisfy both assertions, even though the message speaks of one from each. I want the sentences kept apart by report, with exactly one required from each.

The third weakness is that each sentence is only checked against itself: the terrain centre must equal the toe plus the centre from the toe. If the page described one circle and the text report another, each sum could still be right. The search has one governing circle, so the sentences should agree on xc and yc as well.

For the unit switch I considered simply adding two more cases, one that searches in SI and reports in Imperial and one that does the reverse. That would double the number of searches, and the sentences from different searches could not be held to the same circle with confidence. The grid dialogs may well round their values in display units, so an Imperial search could probably settle on a slightly different circle. Reporting twice from one search avoids both problems, and it is also what the user does.

Each case therefore needs two unit systems: the one searched in and the other one. Each system comes with its display factor and with the toe as the terrain table shows it, which is 20.0 and 100.5 in SI, and 65.6168 and 1001.64042 in Imperial. These are the numbers the test already holds, now gathered in one small struct so that the same values serve for the search and for the reports. The factor 3.28084 moves there too, and the local f is no longer needed.

Reading the sentences happens twice per search, so that code belongs in a helper that takes the design state. It builds a fresh text report and a fresh CQzView each time, so the page has no view left over from the previous unit system. The recording device, the twips mapping and the joining of two consecutive page texts stay as they are, since the sentence on the page continues in the next text.

Take the circle that the header comment mentions, with Yc = 9.50 m from the toe. In SI the sentence should give 9.50 and 110.00, and 100.5 plus 9.50 matches. The present SI case stops there. With the new checks the same search is then reported in Imperial, where 9.50 m is 31.17 ft and the terrain value is 1032.81. The sum 1001.64042 plus 31.17 is 1032.81042, well within the 0.0101 allowed. The earlier fault, a centre 1.64 ft too low, would print 1031.17 and fail.

To compare circles between unit systems I divide each printed centre by its own factor and compare it in metres with the first sentence read, which is the text report's in the units of the search. For the example, 31.17 / 3.28084 is about 9.5006 against 9.50. Rounding to hundredths costs at most 0.005 m on the SI side and about 0.0015 m on the Imperial side, so the existing tolerance of 0.0101 is enough and no second tolerance is needed. The same comparison also covers the page against the text report within one unit system, so one pair of checks serves both purposes.

The terrain table check before the run should also cover both systems, because the toe values of both are now relied on after the search. ShownTerrainProfile takes the length factor as an argument, so it can be asked for either system without changing the state. The check stays ahead of the run, where a wrong premise stops the test before the search begins.

Failure messages need some care, since four sentences are now read per search. The traces name the unit system of the search, the unit system of the report and the sentence itself. Separate count assertions tell whether the text report or the page is the one that lacks its sentence or repeats it.

None of the existing expectations is relaxed. Each sentence must still yield four numbers, have a positive Yc and satisfy both toe sums, and the two count assertions imply the earlier total of two. The scripted dialogs are registered once per search as before, because switching the units afterwards starts no further search. The cost is one additional text report and one additional page per case, which should be small next to the search. The last pass leaves app.m_unitSystem at SI instead of Imperial, which does not matter within the loop because each case loads the project and sets the units again.

@@ -5,6 +5,8 @@
 // report's own terrain table shows it (X 20, Y 100.50; in feet 65.62,
 // 1001.64), in SI and in Imperial. Both reports once gave Yc 0.50 (1.64 ft)
 // too low: Yc = 9.50 at the toe printed as 109.50, not 110.00.
+// Each search is reported in its own unit system, then in the other one:
+// one sentence from each report each time, all four of the same circle.
 
 #include "manager/run/RunFixture.h"
 
@@ -49,6 +51,42 @@
     return c;
 }
 
+// A unit system, and the toe point as the terrain table shows it there.
+struct ShownUnits {
+    int system;
+    const char* name;
+    double factor; // display units in a metre
+    double toeX, toeY;
+};
+const ShownUnits kSi{UNITS_SI, "SI", 1.0, 20.0, 100.5};
+const ShownUnits kImperial{UNITS_IMPERIAL, "Imperial", 3.28084, 65.6168, 1001.64042};
+
+// The circle sentences of both reports, in the unit system of the state.
+struct CircleSentences {
+    std::vector<std::string> inText, onPage;
+};
+CircleSentences CircleSentencesOf(CQzApp& app)
+{
+    CircleSentences found;
+    const std::string text = report::text::BuildTextReport(app, report::text::TextReportScreenOf(app, 1));
+    for (std::size_t p = 0; (p = text.find("(it corresponds", p)) != std::string::npos; ++p)
+        found.inText.push_back(text.substr(p, text.find('\n', p) - p));
+
+    CQzView view(app);
+    view.PreparePrintValues();
+    fw::RecordingDC::DeviceInfo device;
+    device.width = 11205;
+    device.height = 15105;
+    device.dpiX = device.dpiY = 1440;
+    fw::RecordingDC dc(device);
+    dc.SetMapMode(fw::MapMode::Twips);
+    report::PrintGlobalStabilityPage(view, dc);
+    const std::vector<std::string> texts = dc.Texts();
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].rfind("(it corresponds", 0) == 0) found.onPage.push_back(texts[i] + " " + texts[i + 1]);
+    return found;
+}
+
 class GlobalCentreInTerrain : public RunTest {};
 
 TEST_F(GlobalCentreInTerrain, BothReportsAddTheToeAsTheTerrainTableShowsIt)
@@ -57,25 +95,25 @@
     RegisterGlobalInputDialogs();
     S().AllowUnscripted(true);
     struct Case {
-        int units;
-        double toeX, toeY; // as the terrain table shows the toe point
+        ShownUnits searched, other;
     };
-    for (const Case& c : {Case{UNITS_SI, 20.0, 100.5}, Case{UNITS_IMPERIAL, 65.6168, 1001.64042}}) {
-        SCOPED_TRACE(c.units == UNITS_SI ? "SI" : "Imperial");
+    for (const Case& c : {Case{kSi, kImperial}, Case{kImperial, kSi}}) {
+        SCOPED_TRACE(std::string("searched in ") + c.searched.name);
         ASSERT_TRUE(kolv::file::LoadProject(app, (ExamplesFolder() / "global_strata_water.ZIRk").string()).ok());
-        app.m_unitSystem = c.units;
+        app.m_unitSystem = c.searched.system;
         ASSERT_EQ(app.m_terrainToeX, 20.0);
         // The ground 0.5 m higher everywhere, as the first layer's OK stores it.
         for (double& y : app.m_stratum1Y) y += 0.5;
         app.m_terrainToeY += 0.5;
-        const double f = c.units == UNITS_SI ? 1.0 : 3.28084;
         // The toe stands between points #5 (X 8) and #6 (X 84) of a flat
         // ground: at the level the table shows for #6, behind the toe.
         ASSERT_EQ(app.m_stratum1X[4], 8.0);
         ASSERT_EQ(app.m_stratum1X[5], 84.0);
         ASSERT_EQ(app.m_stratum1Y[4], app.m_stratum1Y[5]);
-        ASSERT_NEAR(ShownTerrainProfile(app, 1, f).y[5], c.toeY, 1e-9);
-        ASSERT_NEAR(app.m_terrainToeX * f, c.toeX, 1e-9);
+        for (const ShownUnits& u : {c.searched, c.other}) {
+            ASSERT_NEAR(ShownTerrainProfile(app, 1, u.factor).y[5], u.toeY, 1e-9) << u.name;
+            ASSERT_NEAR(app.m_terrainToeX * u.factor, u.toeX, 1e-9) << u.name;
+        }
 
         TestRun sampleRun(app);
         m_screens.clear();
@@ -91,34 +129,26 @@
         ASSERT_EQ(layouts::StartGlobalSearch(app, nullptr), layouts::GlobalSearchOutcome::Completed);
         app.m_globalRunDone = 1;
 
-        std::vector<std::string> sentences;
-        const std::string text = report::text::BuildTextReport(app, report::text::TextReportScreenOf(app, 1));
-        for (std::size_t p = 0; (p = text.find("(it corresponds", p)) != std::string::npos; ++p)
-            sentences.push_back(text.substr(p, text.find('\n', p) - p));
-        ASSERT_FALSE(sentences.empty());
-
-        CQzView view(app);
-        view.PreparePrintValues();
-        fw::RecordingDC::DeviceInfo device;
-        device.width = 11205;
-        device.height = 15105;
-        device.dpiX = device.dpiY = 1440;
-        fw::RecordingDC dc(device);
-        dc.SetMapMode(fw::MapMode::Twips);
-        report::PrintGlobalStabilityPage(view, dc);
-        const std::vector<std::string> texts = dc.Texts();
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i].rfind("(it corresponds", 0) == 0) sentences.push_back(texts[i] + " " + texts[i + 1]);
-        ASSERT_EQ(sentences.size(), 2u) << "the text report's sentence and the page's";
-
-        for (const std::string& s : sentences) {
-            SCOPED_TRACE(s);
-            const Centres centres = CentresIn(s);
-            ASSERT_EQ(centres.found, 4);
-            EXPECT_GT(centres.yc, 0.0) << "a circle was found";
-            // Each printed to hundredths: the sums agree within one of them.
-            EXPECT_NEAR(centres.terrainX, c.toeX + centres.xc, 0.0101);
-            EXPECT_NEAR(centres.terrainY, c.toeY + centres.yc, 0.0101);
+        Centres first; // the text report's, in the units of the search
+        for (const ShownUnits& u : {c.searched, c.other}) {
+            SCOPED_TRACE(std::string("reported in ") + u.name);
+            app.m_unitSystem = u.system;
+            const CircleSentences given = CircleSentencesOf(app);
+            ASSERT_EQ(given.inText.size(), 1u) << "the text report's sentence";
+            ASSERT_EQ(given.onPage.size(), 1u) << "the page's sentence";
+            for (const std::string& s : {given.inText[0], given.onPage[0]}) {
+                SCOPED_TRACE(s);
+                const Centres centres = CentresIn(s);
+                ASSERT_EQ(centres.found, 4);
+                EXPECT_GT(centres.yc, 0.0) << "a circle was found";
+                // Each printed to hundredths: the sums agree within one of them.
+                EXPECT_NEAR(centres.terrainX, u.toeX + centres.xc, 0.0101);
+                EXPECT_NEAR(centres.terrainY, u.toeY + centres.yc, 0.0101);
+                // One search, one circle: the same centre in metres.
+                if (first.found == 0) first = centres;
+                EXPECT_NEAR(centres.xc / u.factor, first.xc / c.searched.factor, 0.0101);
+                EXPECT_NEAR(centres.yc / u.factor, first.yc / c.searched.factor, 0.0101);
+            }
         }
     }
 }
